Some commands of the chart's menu do not cope with a failure. An error raised while the chart is copied or printed, or during either zoom command, is not reported like the errors of the other commands and can reach Qt's event loop. If the trend or calendar command fails, its check mark can stay flipped although the chart has not changed. Errors in printing and zooming should be shown to the user in the usual way, and both check marks should match what the controller says is shown after a click, whether or not the command succeeded.

CommandBoundary promises that every command runs through it, so that no exception reaches Qt's event loop: the error appears in a modal box and the program goes on. The chart's menu keeps that promise only in part. The opening comment itself says that most commands forward to the controller inside CommandBoundary::run, while zooming acts on the GraphChart directly. The commands outside that description are the ones I need to look at.

printChart is the clearest case. It enters the boundary twice: once to fetch Paper(), and once only to throw the UserError for PrintOutcome::Failed. Between the two, graph_.paperCopy(), DrawingOf and paper->print run with no protection. That is where most of the work happens, because print shows the dialog and then draws the page through the drawing function. An exception there leaves printChart and travels up into whatever called it, which for a menu item is Qt's signal delivery.

zoomOut and zoomReset have the same gap on a smaller scale. Both call setAnimated and then a GraphChart method, with no boundary at all. I know of no particular zoom that throws, but these calls rework axes and probably redraw lines, so a failed allocation is at least possible. The contract of CommandBoundary makes no exception for commands that seem safe.

The check marks are the other half of a failed command. Qt flips the mark of a checkable QAction before it emits triggered, so by the time showTrendClicked or showCalendarClicked runs, the mark already shows the hoped-for state. Both handlers call the controller inside the boundary and ignore the result of run. If the controller throws before it changes anything, nothing in these handlers puts the mark back.

Take a hidden trend, with trendShown() false, and a TrendLineClick that throws before it changes that state. Today the click sets the mark to checked, run reports the error and returns false, and the handler ends with the item checked while trendShown() is still false. With the change, the handler then passes trendShown() to setChecked, so the item ends up unchecked. If the command succeeds, trendShown() is true and the mark stays checked, as the click left it.

I read the state from the controller instead of undoing the click when run returns false. The controller also keeps the choice for the next run, and that write may fail after the trend is already shown. In that case a blind undo would clear the mark of a visible trend, whereas trendShown() and calendarShown() give the controller's own answer in both cases. Calling setChecked from the handler is safe, because it does not emit triggered and so cannot start the command again.

For printing, I put the whole command into a single run instead of adding a third one around the middle. Paper() can then be a plain reference, the early return disappears, and the failed outcome becomes an ordinary throw inside the same lambda. The order stays the same: the devices are loaded first, so if Paper() throws, no copy is made and no dialog opens. The copy is a local of the lambda and outlives the call to print, which matters because DrawingOf holds only a reference to it.

Suppose print throws a UserError while drawing the page. At present that exception escapes printChart; afterwards run catches it and shows its text. When print returns PrintOutcome::Failed, the user still gets 印刷を始められませんでした。 through the same boundary, and a cancelled dialog still ends without a message. The one small difference for a failed start is that the copy of the chart is destroyed before the message box opens, which nobody can notice.

One alternative is to apply the boundary where the menu's actions are connected. However, printChart is a public method and can be called without going through a menu item, so it needs its own protection in any case. Wrapping inside each handler also matches how showTrendClicked and showCalendarClicked already look. printChartOn is a different matter: it returns a bool to its caller and is not a menu command, so I leave its behaviour alone. The opening comment has to change, since it should now say that every item runs inside the boundary and that the two marks are also taken from the controller.

A test should trigger the trend and calendar actions with a controller whose command fails, then compare each mark with trendShown() or calendarShown(), once for a failure before the state changes and once for a failure after it. For printing, a PaperDevices whose print throws should lead to one prompt and a normal return from printChart, while Failed should give the existing text and Cancelled no prompt. Successful zooms should behave as they do now, with animation switched on before the view changes.

@@ -1,9 +1,10 @@
 /*
- * Context menu of the chart. Most commands forward to the GraphController inside
- * CommandBoundary::run, so errors are reported there. Zooming acts on the GraphChart directly.
- * Printing draws a copy of the chart made for paper. The trend and calendar checks are set from
- * outside through setTrendChecked and setCalendarChecked. The statistics command opens a window
- * that deletes itself on close, tracked by a QPointer.
+ * Context menu of the chart. Every item runs its command inside CommandBoundary::run, so errors
+ * are reported there. Most commands forward to the GraphController; zooming acts on the GraphChart
+ * directly. Printing draws a copy of the chart made for paper. The trend and calendar checks are
+ * set from outside through setTrendChecked and setCalendarChecked, and read from the controller
+ * again after a click on their items. The statistics command opens a window that deletes itself on
+ * close, tracked by a QPointer.
  */
 #include "ui/graph/qt/ChartMenu.h"
 
@@ -74,6 +75,9 @@
 
 void ChartMenu::showTrendClicked() {
     services_.boundary.run([this] { services_.controller.TrendLineClick(); });
+    // The click has already flipped the check mark. A command that failed may have left the trend
+    // as it was, so the mark follows the controller, not the click.
+    showTrend_->setChecked(services_.controller.trendShown());
 }
 
 void ChartMenu::saveChartClicked() {
@@ -108,17 +112,17 @@
 }
 
 void ChartMenu::printChart() {
-    PaperDevices* paper = nullptr;
-    // Paper() is reached inside the boundary: if it throws, the boundary reports it and run
-    // returns false, so nothing is printed.
-    if (!services_.boundary.run([&paper] { paper = &Paper(); }))
-        return;
-    // The copy shows the plot and view shown now. It is kept alive through print because DrawingOf
-    // holds only a reference.
-    const std::unique_ptr<GraphChart> chart = graph_.paperCopy();
-    if (paper->print(parentWidget(), kChartDocumentTitle, DrawingOf(*chart)) ==
-        PrintOutcome::Failed)
-        services_.boundary.run([] { throw UserError("印刷を始められませんでした。"); });
+    // Loading the devices, copying the chart and printing it are one command: an error in any of
+    // them is reported by the boundary and ends the printing.
+    services_.boundary.run([this] {
+        PaperDevices& paper = Paper();
+        // The copy shows the plot and view shown now. It is kept alive through print because
+        // DrawingOf holds only a reference.
+        const std::unique_ptr<GraphChart> chart = graph_.paperCopy();
+        if (paper.print(parentWidget(), kChartDocumentTitle, DrawingOf(*chart)) ==
+            PrintOutcome::Failed)
+            throw UserError("印刷を始められませんでした。");
+    });
 }
 
 bool ChartMenu::printChartOn(QPrinter& printer) {
@@ -128,19 +132,25 @@
 }
 
 void ChartMenu::zoomOut() {
-    // Animation is switched on before the zoom so that the change is animated; on a calendar
-    // setAnimated turns it off anyway.
-    graph_.setAnimated(true);
-    graph_.zoomOut();
+    services_.boundary.run([this] {
+        // Animation is switched on before the zoom so that the change is animated; on a calendar
+        // setAnimated turns it off anyway.
+        graph_.setAnimated(true);
+        graph_.zoomOut();
+    });
 }
 
 void ChartMenu::zoomReset() {
-    graph_.setAnimated(true);
-    graph_.restoreFittedView();
+    services_.boundary.run([this] {
+        graph_.setAnimated(true);
+        graph_.restoreFittedView();
+    });
 }
 
 void ChartMenu::showCalendarClicked() {
     services_.boundary.run([this] { services_.controller.CalendarClick(); });
+    // As for the trend: after a failure too, the mark says what the controller shows.
+    showCalendar_->setChecked(services_.controller.calendarShown());
 }
 
 } // namespace vorn
